The toolchain status test takes its expected git version from the test runner's own PATH and judges docker by whether a file exists. It can therefore fail on a machine where the service answers correctly. The expectations should come from the same programs the service sees, judged by whether they run.

The test starts the service with a PATH made of the fake `bin` folder, `/usr/bin` and `/bin`, but `first_version("git --version")` runs in the test process, whose PATH is whatever the runner has. If the runner lists `/usr/local/bin` first, and git there is 2.45.1 while `/usr/bin/git` is 2.43.0, the helper returns "2.45.1". The service probably reports "2.43.0", so a correct answer fails the comparison. With both sides on one PATH, the helper returns "2.43.0" as well.

The docker expectation has a related weakness. `docker_here` is true as soon as `/usr/bin/docker` or `/bin/docker` exists, yet the fake node in the same test exits with 127 and is expected to be reported as not installed, because a program that fails is not a tool. A docker wrapper that prints a hint and exits with 1 makes `docker_here` true today, although by the node rule it should be false. Asking `docker --version` and requiring exit status 0 gives false for that wrapper and true for a working client. I assume the service checks docker in the same way as node, and `--version` should need no running daemon.

I keep the PATH in one map, which goes both to `start` and to a `ScopedEnv` that lives until the end of the test, so the two sides cannot drift apart. Writing `/usr/bin/git` into the command is the obvious alternative, but it ignores `/bin` and repeats the lookup order by hand. `ScopedEnv` also puts the runner's PATH back afterwards.

`first_version` has to cope with a missing program now that it is also asked about docker. At present it ignores the result of `pclose`, and `substr` throws `std::out_of_range` when the output holds no digit. It should return an empty string in both situations. The exit status matters separately, since a failing wrapper may still print a digit. Standard error is discarded, so an absent docker leaves no shell message in the test output. An empty git version still fails the comparison, as a readable mismatch rather than an exception.

@@ -374,15 +374,17 @@
 }
 
 // Cuts the first run of digits and dots out of what a command prints: "git version 2.43.0" gives
-// "2.43.0". The command has to print a digit within the first 255 bytes, because without one
-// substr throws. A number that runs to the end of the text is fine, as substr clamps the length.
+// "2.43.0". Empty when the command is missing or fails, or prints no digit within the first 255
+// bytes. A number that runs to the end of the text is fine, as substr clamps the length.
 std::string first_version(const std::string& command) {
-  FILE* pipe = ::popen(command.c_str(), "r");
+  FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
   char buffer[256] = {};
   const size_t n = std::fread(buffer, 1, sizeof buffer - 1, pipe);
-  ::pclose(pipe);
+  // A failing program may still print a digit, so the exit status is settled first.
+  if (::pclose(pipe) != 0) return "";
   const std::string text(buffer, n);
   const size_t start = text.find_first_of("0123456789");
+  if (start == std::string::npos) return "";
   return text.substr(start, text.find_first_not_of("0123456789.", start) - start);
 }
 
@@ -397,17 +399,22 @@
   executable(bin / "node", "#!/bin/sh\nexit 127\n");
   // The fakes come first on PATH and the system folders after them, so git and docker are the
   // machine's own.
-  start({}, {{"PATH", bin.string() + ":/usr/bin:/bin"}});
+  const std::map<std::string, std::string> env{{"PATH", bin.string() + ":/usr/bin:/bin"}};
+  start({}, env);
   auto answer = service->get("/api/toolchain/status", token);
   ASSERT_EQ(answer.status, 200) << answer.text;
   EXPECT_EQ(answer.body["success"], true);
   const auto& tools = answer.body["toolchain"];
   EXPECT_EQ(tools["git"]["installed"], true);
+  // From here on the test looks programs up where the service does; our own PATH may lead to
+  // another git.
+  ScopedEnv scoped(env);
   EXPECT_EQ(tools["git"]["version"], first_version("git --version"));
   // Compares the whole object, so an extra or missing field fails too.
   EXPECT_EQ(tools["ollama"], (Json{{"installed", true}, {"version", "0.9.3"}}));
   EXPECT_EQ(tools["node"], (Json{{"installed", false}, {"version", nullptr}})) << "a program that fails is not a tool";
-  const bool docker_here = fs::exists("/usr/bin/docker") || fs::exists("/bin/docker");
+  // Docker is held to the same rule as node: it has to run, not merely exist as a file.
+  const bool docker_here = !first_version("docker --version").empty();
   EXPECT_EQ(tools["docker"]["installed"], docker_here);
   EXPECT_EQ(service->get("/api/toolchain/status").status, 401);
 }
